Reading input files ahead exists so that a run does not wait on a slow disk or a share for one file after another. Large files get only part of that benefit. Nothing tells the system that they are read from start to end. When memory takes only the first bytes of a file, nothing asks the device for the next ones until the file's turn, so the copy then waits for them. Make reading ahead keep the device busy for large files too, within a fixed bound per file. Copied bytes, reported errors and held memory must stay as they are, and small files should cost nothing extra.

SourceReadAhead::Open opens the source, measures how long that takes and returns. It says nothing to the system about how the file is going to be used. Everything that follows on that descriptor runs forward: Read takes bytes from the start, CopyIntoNameless copies the whole file, and CopyTo continues from where the reading stopped or starts again from the beginning. The kernel has to guess this pattern, and it works with its default read-ahead window, which is small for a disk or a share with high latency.

The larger loss is in Read. Its loop ends in one of three ways: a read error, the end of the file, or a full buffer. In the last case the function simply returns after the final `size_ += static_cast<size_t>(got)`. If the file is larger than maxBytes, the remainder is untouched until CopyTo reaches it in the file's turn. Between those two moments other files are probably being placed, and the device could be fetching the next part of this one.

The direct remedy would be to hold more bytes in memory, but maxBytes is the caller's limit on what one file may occupy, and HeldBytes reports that figure. So I keep the buffer as it is and use the page cache instead. posix_fadvise fits, because it needs no thread or buffer of ours and does not move the descriptor's offset, which CopyTo relies on. POSIX_FADV_SEQUENTIAL belongs in Open, since it then holds for every later read through that descriptor. POSIX_FADV_WILLNEED belongs after the loop in Read, once the first bytes have arrived, so that the two requests do not compete for the device.

Both hints need limits. An extra system call for each small file would be a poor trade in a library of many small files, so Open gives the sequential hint only above 256 KiB. A file of exactly 256 KiB gets none. The request for the remainder stops at 8 MiB, because several files may wait for their turn at once and each could otherwise claim a large share of the page cache. The system may also take less than it is asked for, and that is acceptable.

Take a file of 40 MiB with maxBytes at 16 MiB. At present Read fills its 16 MiB and returns, and the byte at offset 16 MiB is first requested in the file's turn. With the hint, Read also asks for 8 MiB from that offset before it returns, and size_ is still 16 MiB. For a file of 18 MiB the request covers the 2 MiB that are left. A file of 100 KiB meets the end of the file inside the loop and returns there, so neither hint is given and its system calls are the same as before.

The boundaries follow from the comparison `expected > size_`, where expected is the size from the status at opening. A file of exactly maxBytes fills the buffer with nothing left over, so it asks for nothing. With maxBytes at 0 the request starts at offset 0, which is right, because the whole file is still to be read. If the file has grown or shrunk since it was opened, the hint may cover too little or reach past the end, but it decides nothing about which bytes are copied.

Failures need no handling. posix_fadvise returns its error number and leaves errno alone, so I discard the result, and readError_ and the result of CopyTo depend only on the real reads and writes. Where the platform does not define the advice constants, the helpers do nothing and the program behaves as it does today. In Open the hint comes after openTook_ is set, because that duration is meant to measure the open alone. One cost remains: if the kernel's copy can share blocks for the remainder, the pages fetched early are wasted, up to 8 MiB for such a file.

A test cannot reliably observe a hint, so it should pin down what must not change. Useful cases are a file above 256 KiB that is read only in part and then copied, one whose size equals maxBytes, and one read with maxBytes at 0. Each should give a target identical to the source, with HeldBytes no larger than maxBytes. The gain itself has to be measured on a slow device with a cold page cache, and both constants should be checked against that measurement.

@@ -1,5 +1,6 @@
 #include "platform/SourceReadAhead.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,11 +13,40 @@
 
 namespace sorvane {
 
+namespace {
+
+// A file up to this size takes only a few requests to the device however the system reads it, so
+// that advice on it would cost a call for nothing.
+constexpr off_t kSmallFileBytes = 256 * 1024;
+// How much of what Read leaves in the file the system is asked to fetch before the file's turn.
+// Bounded, since every file that waits for its turn may claim as much of the page cache.
+constexpr off_t kRestAheadBytes = 8 * 1024 * 1024;
+
+// Hints to the system about the reads to come. Where it refuses one, or the platform has none,
+// the reads only wait longer, so no failure is told; errno is left as it was.
+#ifdef POSIX_FADV_NORMAL
+void AdviseSequential(int fd) {
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+void AdviseNeeded(int fd, off_t offset, off_t length) {
+    (void)posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+#else
+void AdviseSequential(int) {}
+void AdviseNeeded(int, off_t, off_t) {}
+#endif
+
+}  // namespace
+
 SourceReadAhead SourceReadAhead::Open(const SourceFile& source) {
     SourceReadAhead opened(source);
     const auto start = std::chrono::steady_clock::now();
     opened.opened_ = source.Open();
     opened.openTook_ = std::chrono::steady_clock::now() - start;
+    // Whatever reads the file from here on reads it forward: into memory, into a nameless copy or
+    // in its turn. Not part of the time the open took.
+    if (opened.opened_ && opened.opened_.status.st_size > kSmallFileBytes)
+        AdviseSequential(opened.opened_.fd.Get());
     return opened;
 }
 
@@ -40,6 +70,11 @@
         }
         size_ += static_cast<size_t>(got);
     }
+    // Memory took only the first bytes: the device can fetch the next ones into the page cache
+    // while other files have their turns, so that CopyTo need not begin the rest with a wait.
+    if (expected > size_)
+        AdviseNeeded(opened_.fd.Get(), static_cast<off_t>(size_),
+                     std::min(static_cast<off_t>(expected - size_), kRestAheadBytes));
 }
 
 bool SourceReadAhead::CopyIntoNameless(int folderFd, size_t maxBytes) {
